The controller that MERID_SDL_SPY_JOYSTICK plays can press buttons and move its axes, but it stays connected for the rest of the run. A program test therefore cannot check what happens when a player pulls the controller out, for example with a button held. Let a test set MERID_SDL_SPY_JOYSTICK_UNPLUG to a number of tics after the last step, when the device disconnects, and note the outcome in the log. Runs without that variable must behave as before.

PlayPadStep returns at once when pad is null or when pad_next_step has reached pad_step_count. Once the last step is applied, the virtual device therefore stays attached and keeps the state of that step. A program that mishandles a lost controller, for instance by leaving a held button active, cannot be caught this way, because the loss never happens.

The point where the steps run out is the natural place for the disconnection. I split the guard: a null pad still returns immediately, while an exhausted step list goes to a new helper, UnplugPadWhenDue. I prefer a separate variable to a special value inside a step. A step is four numbers, and a negative button mask already has a meaning, since the bits are tested one at a time and -1 would hold all the buttons. Nothing could usefully follow a disconnection anyway, so one delay counted from the last step is enough, and the existing step format keeps its meaning.

The helper measures time as the steps do, from pad_step_base in tics. If the step list is empty, pad_step_base is still negative, so the helper sets it on the first pump and counts from there. SDL detaches a virtual device by its device index, and that index can shift when other controllers come or go. I therefore look the index up at that moment by comparing instance ids, rather than remembering the one from attachment. The spy also closes its own handle and sets pad to null, so later pumps do nothing. If the device is not found, the index equals the number of joysticks, SDL should refuse the detach, and the log says "joystick not unplugged" instead of "joystick unplugged".

Take the steps "35 1 0 0" with an unplug delay of 70. At present, button 0 goes down about 35 tics after the first pump and stays down however long the program runs. With the helper, the same press happens at the same time, and the first pump at least 70 tics later detaches the device and writes "joystick unplugged". With a delay of 0, the disconnection still comes one pump after the last step, because no call of PlayPadStep both applies a step and considers the disconnection. The program therefore gets a chance to read the last state first. Without the new variable, the helper returns before it touches SDL or the clock, so the device stays attached as it does today.

A test should hold a button in the last step, set the delay, and check that "joystick unplugged" appears once, after the line for that step. It can then check that the program carries on and no longer acts on the button. How the program itself reacts to SDL's removal event still has to be checked. The comment at the top should describe the new variable, because that is where a test author probably looks for the step format.

@@ -10,7 +10,9 @@
 // the program's first event pump), the buttons held become the mask B and the
 // two axes X and Y. A step takes effect in the program's event pump, so the
 // program reads the new state in that tic; each step applied is noted as
-// "joystick B X Y".
+// "joystick B X Y". With MERID_SDL_SPY_JOYSTICK_UNPLUG set to a number of tics
+// as well, the device is taken away that long after the last step (without
+// steps: after the first event pump), noted as "joystick unplugged".
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -102,10 +104,41 @@
         Note("joystick not attached\n");
 }
 
+// Takes the virtual device away, if asked to, once the last step is old enough.
+void UnplugPadWhenDue()
+{
+    static const char *delay = getenv("MERID_SDL_SPY_JOYSTICK_UNPLUG");
+    if (delay == nullptr)
+        return;
+    const double now = NowInTics();
+    if (pad_step_base < 0)
+        pad_step_base = now;
+    if (now - pad_step_base < atof(delay))
+        return;
+    static auto instance = Next<SDL_JoystickID (*)(SDL_Joystick *)>("SDL_JoystickInstanceID");
+    static auto count = Next<int (*)()>("SDL_NumJoysticks");
+    static auto device_instance = Next<SDL_JoystickID (*)(int)>("SDL_JoystickGetDeviceInstanceID");
+    static auto close = Next<void (*)(SDL_Joystick *)>("SDL_JoystickClose");
+    static auto detach = Next<int (*)(int)>("SDL_JoystickDetachVirtual");
+    // The device's index may have changed since it was attached; its id has not.
+    const SDL_JoystickID id = instance(pad);
+    int index = 0;
+    while (index < count() && device_instance(index) != id)
+        ++index;
+    close(pad);
+    pad = nullptr;
+    Note(detach(index) == 0 ? "joystick unplugged\n" : "joystick not unplugged\n");
+}
+
 void PlayPadStep()
 {
-    if (pad == nullptr || pad_next_step >= pad_step_count)
-        return;
+    if (pad == nullptr)
+        return;
+    if (pad_next_step >= pad_step_count)
+    {
+        UnplugPadWhenDue();
+        return;
+    }
     const double now = NowInTics();
     if (pad_step_base < 0)
         pad_step_base = now;
